ReadStorageString loses a node's own value when that value happens to equal the default the caller passes. If a node says "normal", its out-storage says "screen" and the caller's default is "normal", the reader returns "screen", as though the node had said nothing. A node cannot override its out-storage with the default text. The node's own attribute should win in that case, and ReadStorageText should follow. Calls with an empty default must keep their present results, so an empty attribute is still answered by the out-storage there. The typed readers must return what they return today.

ReadStorageString hands the caller's default straight to the storage through storage->ReadValue(name, def). That looks harmless, but ReadValue has a particular contract: when the attribute is absent or equal to def, the slave answers, and def comes back only if the slave has nothing either. The default is therefore also a filter on what the node may say for itself.

The result is wrong whenever three things meet: the node has the attribute, its value equals the caller's default, and the out-storage holds something else. The storage then passes over the node's own value and returns the out-storage's. The header promises def only when neither the node nor its out-storage has the attribute, and a reader of that sentence expects a node's own value to come first.

Take the name "mode", a node holding "normal", an out-storage holding "screen" and a default of "normal". Today ReadValue("mode", "normal") sees that the node's value equals the default, asks the slave and returns "screen". With a default of "overlay" the same node gives "normal", so the answer to a present attribute depends on what the caller would have accepted in its absence.

The typed readers do not have this problem in the same form. They fetch with an empty default and apply the caller's default after parsing, so only an empty attribute is passed over. The header describes exactly that for them: a missing or empty attribute is answered by the out-storage, and one the node has is its own. I want to leave that rule alone.

The obvious shortcut is to make the string reader do the same, fetching with "" and substituting def when nothing comes back. I reject it because an empty string is a meaningful text. A node that holds "" while the caller's default is "normal" returns "" today, since "" differs from "normal". The shortcut would return the out-storage's text or "normal", which trades one lost value for another.

Another route is to ask with a fixed marker text that no document is supposed to contain, and to treat that marker as absence. It needs one read, but it rests on an assumption about what every storage implementation can hold. Walking the attributes by index does not help much either, because ReadAttribute applies the same comparison with its default.

I prefer to work from the answer to the first read. If ReadValue(name, def) returns def, the result is right whichever storage supplied it, and I can return it. If it returns something else, some storage has the attribute, but a node holding def may have been passed over on the way. In that case I ask a second time with a default that cannot equal either candidate.

Such a default is easy to build: def, followed by the first answer, followed by one more character. It is longer than both texts, so it equals neither of them. The extra character matters when the first answer is empty, because def plus an empty text would be def again and the second read would repeat the first one's mistake.

The second read can be returned as it is. The first present value along the out-storages is either def, which the first read skipped, or the first answer itself. Neither equals the second default, so the storage stops at it. This also holds if an out-storage delegates further. In the example, the second default is "normalscreen?", the node's "normal" differs from it, and the reader now returns "normal".

If the node lacks "mode" and the out-storage has "screen", the first read gives "screen" and so does the second, which matches today. If the node holds "" and the default is "normal", the first read gives "", the second default is "normal?", and the result is still "". With a nil storage the reader still returns the default.

An empty default needs its own decision. By strict reading, an empty attribute equals it and should also count as the node's own. But callers such as the settings commands and the parameter collection do pass "", and for them an empty attribute currently lets the out-storage answer, just as it does for the typed readers. I keep that, so the function returns after the first read when def is empty. The changed results are confined to non-empty defaults.

There are then two lookups in the anonymous namespace, and both may end up in the out-storage, so the name ReadOwnOrOutStorage no longer tells them apart. I call the existing one ReadNonEmptyText and the new one ReadPresentText. The typed readers for bool, int, float, colour and enum follow the rename while their parsing stays as it is. The comment at the top of the file also has to explain the two rules, because the reason for a second read is not apparent from the string reader alone.

The cost is one more ReadValue call, made only when the default is non-empty and the first answer differs from it. For attribute loading I find that acceptable. No signature changes, so callers compile as before. The header describes ReadStorageText as ReadStorageString with "%key%" expansion, so it picks up the corrected value without separate treatment, and the comparison concerns the stored text rather than its expansion.

A test should use a node with an out-storage and pin the case of "normal" over "screen" with default "normal". Beside it belong a missing attribute answered by the out-storage, an attribute missing from both giving the default, an empty attribute under a non-empty default giving "", and an empty attribute under an empty default giving the out-storage's text. A node holding "normal" over an out-storage holding "" is also worth a check, since it exercises the extra character. One typed read with an empty attribute would confirm that the typed rule is unchanged.

@@ -1,6 +1,10 @@
 /*
- * Turns the attribute text of a storage node into typed values and back. The typed readers fetch
- * the text with an empty default, parse it, and use the caller's default when that gives no value.
+ * Turns the attribute text of a storage node into typed values and back. A storage passes over an
+ * attribute that equals the default it is asked with, and lets its out-storage answer instead. The
+ * typed readers use this to skip empty attributes: they fetch the text with an empty default,
+ * parse it, and use the caller's default when that gives no value. The string reader hands out the
+ * text itself, so with a non-empty default it must not let an attribute be passed over only
+ * because it equals that default.
  * The writers format their value first and store it only when there is a storage and the condition
  * holds. The enum pair shares one walk over the choice list, so reading and writing number the
  * choices alike.
@@ -16,9 +20,31 @@
 namespace qm {
 namespace {
 
-// A nil storage gives empty text, so the typed readers need no nil check of their own.
-std::string ReadOwnOrOutStorage(const HierStoragePtr& storage, std::string_view name) {
+// The first non-empty text for `name`, from the node or else its out-storage; empty when there is
+// none. A nil storage gives empty text, so the typed readers need no nil check of their own.
+std::string ReadNonEmptyText(const HierStoragePtr& storage, std::string_view name) {
   return storage ? storage->ReadValue(name, "") : std::string();
+}
+
+// The text of `name` from the node if it has the attribute, or else from its out-storage; `def`
+// when neither has it. With an empty `def` an empty attribute counts as missing, as it does for
+// the typed readers.
+std::string ReadPresentText(const HierStoragePtr& storage, std::string_view name,
+                            std::string_view def) {
+  if (!storage) return std::string(def);
+  std::string first = storage->ReadValue(name, def);
+  // When the answer is `def`, it is right whether it was stored or is the fallback.
+  if (def.empty() || first == def) return first;
+
+  // Some storage has the attribute, but one that holds exactly `def` may have been passed over to
+  // reach `first`. Ask again with a default that is longer than both texts and so equals neither:
+  // now the first storage that has the attribute answers. The "?" keeps the default different from
+  // `def` when `first` is empty. For "normal" in the node, "screen" in the out-storage and the
+  // default "normal", the second default is "normalscreen?" and the answer is "normal".
+  std::string other_def(def);
+  other_def += first;
+  other_def += '?';
+  return storage->ReadValue(name, other_def);
 }
 
 void Write(const HierStoragePtr& storage, std::string_view name, std::string_view value,
@@ -52,7 +78,7 @@
 
 std::string ReadStorageString(const HierStoragePtr& storage, std::string_view name,
                               std::string_view def) {
-  return storage ? storage->ReadValue(name, def) : std::string(def);
+  return ReadPresentText(storage, name, def);
 }
 
 void WriteStorageString(const HierStoragePtr& storage, std::string_view name,
@@ -67,7 +93,7 @@
 }
 
 bool ReadStorageBool(const HierStoragePtr& storage, std::string_view name, bool def) {
-  const std::string text = ReadOwnOrOutStorage(storage, name);
+  const std::string text = ReadNonEmptyText(storage, name);
   if (text == "yes") return true;
   if (text == "no") return false;
   return def;
@@ -79,7 +105,7 @@
 }
 
 int ReadStorageInt(const HierStoragePtr& storage, std::string_view name, int def) {
-  return StrToInt32(ReadOwnOrOutStorage(storage, name)).value_or(def);
+  return StrToInt32(ReadNonEmptyText(storage, name)).value_or(def);
 }
 
 void WriteStorageInt(const HierStoragePtr& storage, std::string_view name, int value,
@@ -88,7 +114,7 @@
 }
 
 double ReadStorageFloat(const HierStoragePtr& storage, std::string_view name, double def) {
-  return StrToFloatDot(ReadOwnOrOutStorage(storage, name), def);
+  return StrToFloatDot(ReadNonEmptyText(storage, name), def);
 }
 
 void WriteStorageFloat(const HierStoragePtr& storage, std::string_view name, double value,
@@ -98,7 +124,7 @@
 
 std::uint32_t ReadStorageColor(const HierStoragePtr& storage, std::string_view name,
                                std::uint32_t def) {
-  return TextToColor(ReadOwnOrOutStorage(storage, name), def);
+  return TextToColor(ReadNonEmptyText(storage, name), def);
 }
 
 void WriteStorageColor(const HierStoragePtr& storage, std::string_view name, std::uint32_t value,
@@ -112,7 +138,7 @@
 
 int ReadStorageEnum(const HierStoragePtr& storage, std::string_view name, std::string_view choices,
                     int def) {
-  const std::string value = ReadOwnOrOutStorage(storage, name);
+  const std::string value = ReadNonEmptyText(storage, name);
   if (value.empty()) return def;
   // The walk stops at the first match, so with a repeated choice the lower index wins.
   const int index = FindChoice(choices, [&](int, std::string_view choice) { return choice == value; });
